On a screen with a dock or task bar at its left or right edge, the main window is arranged across the full width of the screen, although its height already respects the free area. Part of the window can therefore lie behind the panel, and its size is fixed, so the clerk cannot resize it to get out of the way. The window should be sized and positioned across the width that side panels leave free, and it should not start underneath a panel on the left. On screens without side panels, the arrangement must stay exactly as it is now.

ArrangeWindow reads two rectangles from the screen: screenRect, which is the whole geometry, and work, which is the available geometry without panels and task bars. Vertically it uses both, because workTop and workHeight come from work and are passed to the arrangement together with screenHeight. Horizontally it uses only screenRect. in.screenWidth is the full pixel width converted to twips, and the final move adds r->window.left to screenRect.left(). The values work.left() and work.width() are never read.

So the arrangement cannot know about a panel at the side. The only horizontal extent of the screen that ArrangeInput carries is screenWidth, and its free-area members are documented as vertical. Whatever ArrangeGeometry does with the width, it works with pixels that a dock may already occupy. The result is then applied with setFixedSize, so the window cannot be resized afterwards to uncover the hidden part.

Take a screen of 1920 by 1080 at the desktop origin with a dock 72 pixels wide on the left, at 15 twips per pixel. The available rectangle starts at x 72 and is 1848 pixels wide. The present lines pass 28800 twips as the width, and if the arrangement answers with a window.left of 300 twips, the window moves to x 20, which is 52 pixels underneath the dock. With the free width as input, the arrangement receives 27720 twips. If it again answers 300 twips, the window moves to 72 plus 20, which is x 92 and clear of the dock.

The simplest alternative is to leave the input alone and only shift the finished window to the right until it clears the panel. That helps if the window is much narrower than the screen. However, the window is sized to the screen, so its width probably depends on screenWidth, and a shifted window could then run off the opposite edge. Passing the free width means that both the size and the position are computed for the space that really exists. To the arithmetic this is simply a narrower screen, so it needs no new case there, and ArrangeInput needs no new member.

The input and the position have to change together. Once the width is measured from the free area, r->window.left is relative to the left edge of that area, so the move must start from work.left() instead of screenRect.left(). If I changed only the input, a dock on the left would still cover the window, and if I changed only the move, the window would be pushed towards the right edge. Vertically the reference stays the top of the whole screen, because workTop is already given relative to it and window.top is already computed with it.

One case remains: a window that is wider than the free area. A negative window.left is possible if the arrangement centres such a window, which I have not confirmed. On a 1024 pixel screen with a left panel of 64 pixels, a window.left of -450 twips is -30 pixels. Adding it to 64 gives x 34, which is again underneath the panel. I therefore limit the left edge to work.left(), so this window starts at x 64. This matches the vertical rule, where the window is never placed above the top of the free area. The right side of such a window may still extend past the screen, but its left side stays reachable.

I apply that limit only when work.left() is greater than the left edge of the whole screen, which means that a panel really stands there. Without this condition, a window wider than a screen with no panels would move from x -30 to x 0, and that would change the result on ordinary screens. When the available rectangle spans the full width, work.width() equals the screen width and work.left() equals the screen's left edge, so both the input and the position come out as they do today. A panel on the right changes only the width, since the left edge of the free area is then the screen's own.

Both the input and the position need the two rectangles, so I keep them together in a small file-local struct, ScreenArea, filled by ScreenAreaOf. That function keeps the present choice of screen: the window's own, then the primary one, then 800 by 600 for both rectangles if there is none. The position moves into WindowOrigin, which keeps the condition for the left panel next to the sum that it corrects. Both rectangles are in desktop pixels, so a second monitor whose geometry starts at x 1920 works the same way. WindowOrigin calls std::max, which setFixedSize already uses here, so I also include the algorithm header explicitly.

On a screen with a side panel, the window may now come out smaller as well as shifted, and the picture probably shrinks with it. That should not affect saved formats, because they hold the field positions in millimetres, and the arrangement supplies the scale between millimetres and twips. The comment at the top of the file says that the sizes come from the screen, so I make it mention the free width.

A test should pin down that nothing moves when the available and the whole geometry are equal, including a window with a negative window.left. With a left panel, it should check that the frame never starts left of work.left(), and that the arrangement equals the one for a screen as wide as the free area. With a right panel, the starting point should be the screen's left edge plus window.left. These cases need a platform that reports side panels, so an ordinary test screen probably covers only the first one.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "amount/number.h"
 #include "gui/editor/voucher_editor.h"
@@ -11,12 +12,42 @@
 #include "gui/window_utils.h"
 #include "store/database_setting.h"
 
-// The arrangement of the main window: its size and the picture's from the screen and the
-// voucher dimensions; the editor then places every field where the format puts it.
+// The arrangement of the main window: its size and the picture's from the screen, of whose
+// width only the part beside the panels counts, and the voucher dimensions; the editor then
+// places every field where the format puts it.
 
 namespace tf {
 
 using namespace design;
+
+namespace {
+
+// The screen a window is arranged on, in desktop pixels: the whole of it, and the free area
+// that panels and task bars leave of it.
+struct ScreenArea {
+    QRect whole;
+    QRect work;
+};
+
+// The window's own screen, else the primary one; a small screen without panels when there is
+// none at all.
+ScreenArea ScreenAreaOf(const QWidget& window) {
+    const QScreen* scr = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!scr) return {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
+    return {scr->geometry(), scr->availableGeometry()};
+}
+
+// The top-left corner of the window's frame on the desktop. The arrangement counts from the
+// left edge of the free area and from the top edge of the whole screen. A window wider than
+// the free area may be arranged to begin left of it; it must not begin under a panel there.
+QPoint WindowOrigin(const TwipsRect& window, const ScreenArea& area) {
+    int left = area.work.left() + TwipsToPixels(window.left);
+    const bool panelAtLeft = area.work.left() > area.whole.left();
+    if (panelAtLeft) left = std::max(left, area.work.left());
+    return QPoint(left, area.whole.top() + TwipsToPixels(window.top));
+}
+
+}  // namespace
 
 const std::optional<ArrangeResult>& MF::Arrangement() const {
     return ui_.editor->Arrangement();
@@ -25,13 +56,13 @@
 void MF::ArrangeWindow() {
     ui_.editor->hide();
     ArrangeInput in;
-    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 800, 600);
-    in.screenWidth = PixelsToTwips(screenRect.width());
-    in.screenHeight = PixelsToTwips(screenRect.height());
-    const QRect work = scr ? scr->availableGeometry() : screenRect;
-    in.workTop = PixelsToTwips(work.top() - screenRect.top());
-    in.workHeight = PixelsToTwips(work.height());
+    const ScreenArea area = ScreenAreaOf(*this);
+    // The arrangement knows the free area only vertically, so the width it gets is the free
+    // one: a panel at the side makes the screen narrower.
+    in.screenWidth = PixelsToTwips(area.work.width());
+    in.screenHeight = PixelsToTwips(area.whole.height());
+    in.workTop = PixelsToTwips(area.work.top() - area.whole.top());
+    in.workHeight = PixelsToTwips(area.work.height());
     in.formWidthMm = LenientNumber(ui_.formWidth->text());
     in.formHeightMm = LenientNumber(ui_.formHeight->text());
     in.stubWidthMm = LenientNumber(ui_.stubWidth->text());
@@ -56,8 +87,7 @@
     const int width = TwipsToPixels(r->window.width) - frame.width();
     const int height = TwipsToPixels(r->window.height) - frame.height();
     setFixedSize(std::max(1, width), std::max(1, height));
-    move(screenRect.left() + TwipsToPixels(r->window.left),
-         screenRect.top() + TwipsToPixels(r->window.top));
+    move(WindowOrigin(r->window, area));
 
     PlaceInTwips(ui_.tip, r->tip.left, r->tip.top, r->tip.width, kTipHeight);
     tipRow_ = ui_.tip->geometry();
